The microphone delay tests leave much of the documented behaviour unchecked. Nothing pins down the test signal itself: its repeatability, its level and its soft start and end. Also missing are a room whose reflections die away, quiet and loud returns at very short and very long delays, and a recording too short to cover the whole search range. On the engine side, cover measuring twice in a row, both limits of the delay setting, and opening the engine again with another loop-back. Singers are scored against this delay, so a regression here should fail a test.

The delay measurement rests on three promises: the probe has a known shape, the estimator finds its first return, and the engine hands the result on without side effects. The present lines exercise mostly the second promise, and only in part. I want tests for what the headers promise in words, and nothing that depends on the estimator's internal thresholds, because I would only be guessing at those.

The probe comes first. `delayProbeSignal` is documented as deterministic white noise at about -14 dBFS rms, with no sample beyond -5 dBFS and fades of 5 ms. The synthetic captures are built from that same probe, so a probe that became too loud, or lost its fades, could still be found perfectly by the correlation. Only the person at the loudspeaker would notice. A direct test on the signal closes that gap.

For that test I choose bounds that follow from the documentation and leave room for the word "about". The level may be 1.5 dB either side of -14. The peak limit gets a hundredth of a decibel for rounding. For the fades I compare the rms of the outermost millisecond with half the rms of the whole signal. Inside a 5 ms linear fade, the first millisecond reaches only a fifth of full gain, so half is a generous limit, while an unfaded burst sits near the full level and fails it.

I run the same checks at 44100 and 48000 Hz, because `delayProbeSignal` takes the rate as an argument and the fade length in samples depends on it. At 48000 Hz the burst of 0.4 s is 19200 frames and the outer millisecond is 48 samples. Equality of two calls with the same arguments covers the determinism.

Next are the captures. `capture` currently writes the returning probe into the buffer with its own loop, and the reflection test gets its second return by calling `capture` again with a signal-to-noise ratio of 200 dB and adding the two buffers sample by sample. That works, but a room with several reflections would need one whole extra capture for each. I pull the delayed addition out into `addReturn`, which `capture` uses for the direct sound and the tests use for each reflection.

The result of `capture` does not change. For a delay of 120 ms, the offset is 5292 frames under the present lines and stays 5292, with the same gain and the same noise added afterwards. In the reflection test, the second return loses the noise 200 dB below it, which is far too small to matter. The direct sound at 0.2 and the echo at 0.22 keep their positions and gains, and both assertions of that test remain.

With the helper in place, a dying room is easy to write: the direct sound at 120 ms with gain 0.3, then returns at 135, 160 and 210 ms with gains 0.15, 0.1 and 0.05. The expected answer is 120 ms, with the 2 ms tolerance of the neighbouring test. I keep the direct sound the loudest here on purpose. How much weaker it may be than a reflection before the estimator picks the wrong one is a tuning decision, and no documented number supports an assertion about it.

The search range runs from 0 to `maxDelayFrames`, which the tests set to one second. I add returns at 5 ms and 900 ms, each at gains 0.15, 0.5 and 1.0. The 900 ms return starts at frame 39690 and ends at frame 57330, inside a capture of 61740 frames, so the whole burst is present. At gain 1.0 the probe's documented ceiling of -5 dBFS is about 0.56, and noise 20 dB lower does not bring it to full scale, so `clippedShare` should be zero. I stay away from a delay of exactly 0 or 1000 ms, since rounding at the borders is not what this case is about.

The header also says that a shorter capture only searches the lags it covers. I cut captures to the probe plus 200 ms, which is 17640 + 8820 = 26460 frames, and still pass the full one-second limit. A return at 100 ms starts at frame 4410 and must be measured. A return at 400 ms starts at frame 17640, so only the first 8820 frames of the burst are in the buffer and its lag is outside the 8820 that are covered. The right verdict there is `Unclear`: sound came back, it is not clipped, and no covered lag holds the echo. An estimator that reads past the buffer, or reports the best of the wrong lags, fails.

On the engine side, `MeasuresTheFileDevicesLoopBack` calls `VokaMeasureMicDelay` once per opened engine. A user who doubts a number presses the button again, and `VOKA_ERR_BUSY` is meant only for a measurement that is still running. With a loop-back of 150 ms, the present lines check one result near 150. The new lines ask twice and require both results to be non-negative and within 2 ms, so a busy flag left set or a leftover capture shows up on the second run. The run number goes into the failure message.

The setting test tries 2001 and sees `VOKA_ERR_BAD_ARGUMENT`, with 120 still in place. The documented range is 0..2000, so I add -1 as the other refused value and check that 0 and 2000 are accepted and read back. With those four values, a range check that is off by one at the top or misses negative numbers cannot pass. The refused values come first, while the setting is still 120, so the check that it survives a refusal keeps its meaning.

The setting is also documented as kept across `VokaOpenW`, which none of these lines verify. I add a case that measures a loop-back of 150 ms, sets 120, opens the engine again with a loop-back of 320 ms, and expects the setting still at 120 and the measurement near 320. The setting is written after the first measurement, so the case does not silently assume anything about whether a successful measurement touches it. That is a separate question, and the header does not spell it out.

Because the setting outlives an engine, it also outlives a test. Today the setting test puts it back to 0 in its last line, which an early `ASSERT` return would skip. With a second test writing the setting, the reset belongs in `TearDown`, before `VokaClose`, where it runs however the test ends. I ignore its result, since a test may end without an open engine.

I considered provoking the clipped and unclear codes through the file device as well, by way of its loop-back gain or noise alone. I leave that out, because the accepted range of the gain and the device's behaviour without a loop-back still have to be checked first. The only other upkeep is including `<algorithm>` directly, as the peak search uses `std::max`, and naming the test signal and the short captures in the opening comment.

@@ -1,12 +1,13 @@
-// The microphone delay measurement: the correlation on synthetic captures (delays, noise,
-// reflections, silence, clipping), then the whole path through the engine and the file
-// device's loop-back, faster than real time.
+// The microphone delay measurement: the test signal itself, the correlation on synthetic
+// captures (delays, levels, noise, reflections, short captures, silence, clipping), then the
+// whole path through the engine and the file device's loop-back, faster than real time.
 #include "TestSupport.h"
 
 #include "Vokaran.h"
 #include "song/Utf.h"
 #include "voice/DelayProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +23,18 @@
 
 std::vector<float> probe() { return delayProbeSignal(kRate, kRate * 4 / 10); }
 
+double toDb(double level) { return 20.0 * std::log10(level); }
+
+// Adds one return of the probe to `c`, `delayMs` late at `gain`, without any noise.
+void addReturn(std::vector<float>& c, const std::vector<float>& p, double delayMs, float gain) {
+    const auto d = static_cast<std::size_t>(std::lround(delayMs * kRate / 1000.0));
+    for (std::size_t i = 0; i < p.size() && i + d < c.size(); ++i) c[i + d] += gain * p[i];
+}
+
 // The probe coming back `delayMs` later at `gain`, under white noise `snrDb` below it.
 std::vector<float> capture(const std::vector<float>& p, double delayMs, float gain, double snrDb, unsigned seed = 7) {
     std::vector<float> c(p.size() + std::size_t(kRate) * kMaxMs / 1000, 0.0f);
-    const auto d = static_cast<std::size_t>(std::lround(delayMs * kRate / 1000.0));
-    for (std::size_t i = 0; i < p.size() && i + d < c.size(); ++i) c[i + d] += gain * p[i];
+    addReturn(c, p, delayMs, gain);
     const double signalRms = gain * rms(p.data(), p.size());
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, float(signalRms * std::pow(10.0, -snrDb / 20.0)));
@@ -59,11 +67,77 @@
 TEST(DelayProbe, TakesTheDirectSoundBeforeAnEquallyLoudReflection) {
     const auto p = probe();
     auto c = capture(p, 120, 0.2f, 30);
-    const auto echo = capture(p, 180, 0.22f, 200);
-    for (std::size_t i = 0; i < c.size(); ++i) c[i] += echo[i];
+    addReturn(c, p, 180, 0.22f);
     const DelayEstimate e = estimateDelay(p, c, kRate * kMaxMs / 1000);
     ASSERT_EQ(e.verdict, DelayVerdict::Measured);
     EXPECT_NEAR(toMs(e), 120, 2);
+}
+
+// Catches the reflections of an ordinary room, each weaker than the one before, pulling the
+// result away from the direct sound.
+TEST(DelayProbe, TakesTheDirectSoundOfARoomThatDiesAway) {
+    const auto p = probe();
+    auto c = capture(p, 120, 0.3f, 30);
+    addReturn(c, p, 135, 0.15f);
+    addReturn(c, p, 160, 0.1f);
+    addReturn(c, p, 210, 0.05f);
+    const DelayEstimate room = estimateDelay(p, c, kRate * kMaxMs / 1000);
+    ASSERT_EQ(room.verdict, DelayVerdict::Measured) << "quality " << room.peakQuality;
+    EXPECT_NEAR(toMs(room), 120, 2);
+}
+
+// Catches a test signal that differs between two calls, leaves its level, or clicks where it
+// starts or ends.
+TEST(DelayProbe, TheTestSignalIsRepeatableLevelAndFaded) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const int frames = rate * 4 / 10;
+        const auto p = delayProbeSignal(rate, frames);
+        ASSERT_EQ(p.size(), std::size_t(frames));
+        EXPECT_EQ(p, delayProbeSignal(rate, frames));
+
+        const double level = rms(p.data(), p.size());
+        EXPECT_NEAR(toDb(level), -14.0, 1.5);
+        float peak = 0.0f;
+        for (float x : p) peak = std::max(peak, std::abs(x));
+        EXPECT_LE(toDb(peak), -4.99);
+
+        // The outer millisecond of a 5 ms fade stays far below the level of the whole.
+        const std::size_t edge = std::size_t(rate) / 1000;
+        EXPECT_LT(rms(p.data(), edge), level / 2);
+        EXPECT_LT(rms(p.data() + p.size() - edge, edge), level / 2);
+    }
+}
+
+// Catches a result that depends on the microphone's level, or a search that gives up near
+// either end of its range.
+TEST(DelayProbe, FindsQuietAndLoudReturnsNearBothEndsOfTheRange) {
+    const auto p = probe();
+    for (int delayMs : {5, 900}) {
+        for (float gain : {0.15f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(delayMs) + " ms at gain " + std::to_string(gain));
+            const DelayEstimate e = estimateDelay(p, capture(p, delayMs, gain, 20), kRate * kMaxMs / 1000);
+            ASSERT_EQ(e.verdict, DelayVerdict::Measured) << "quality " << e.peakQuality;
+            EXPECT_NEAR(toMs(e), delayMs, 2);
+            EXPECT_EQ(e.clippedShare, 0.0);
+        }
+    }
+}
+
+// Catches a capture shorter than the search range read past its end, or answered with a lag
+// it does not cover: 200 ms beyond the probe hold a delay of 100 ms, but not one of 400 ms.
+TEST(DelayProbe, AShortCaptureOnlyAnswersForTheDelaysItCovers) {
+    const auto p = probe();
+    const std::size_t length = p.size() + std::size_t(kRate) * 200 / 1000;
+    auto covered = capture(p, 100, 0.3f, 20);
+    covered.resize(length);
+    const DelayEstimate e = estimateDelay(p, covered, kRate * kMaxMs / 1000);
+    ASSERT_EQ(e.verdict, DelayVerdict::Measured) << "quality " << e.peakQuality;
+    EXPECT_NEAR(toMs(e), 100, 2);
+
+    auto beyond = capture(p, 400, 0.3f, 20);
+    beyond.resize(length);
+    EXPECT_EQ(estimateDelay(p, beyond, kRate * kMaxMs / 1000).verdict, DelayVerdict::Unclear);
 }
 
 // Catches a number made up from nothing: headphones (silence), a noisy room with no echo, and
@@ -98,6 +172,7 @@
         writeTestEngineData(dir);
     }
     void TearDown() override {
+        VokaSetMicDelay(0);  // outlives the engine: the next test must not inherit it
         VokaClose();
         for (const char* v : {"VOKARAN_AUDIO_LOOPBACK_MS", "VOKARAN_AUDIO_LOOPBACK_GAIN", "VOKARAN_AUDIO_NOISE_DB"})
             unsetenv(v);
@@ -120,9 +195,12 @@
 TEST_P(EngineDelayAt, MeasuresTheFileDevicesLoopBack) {
     const std::string ms = std::to_string(GetParam());
     ASSERT_EQ(open(ms.c_str(), "-40"), VOKA_OK);
-    const int measured = VokaMeasureMicDelay();
-    ASSERT_GE(measured, 0) << "code " << measured;
-    EXPECT_NEAR(measured, GetParam(), 2);
+    // The second run catches anything the first one leaves behind.
+    for (int run : {1, 2}) {
+        const int measured = VokaMeasureMicDelay();
+        ASSERT_GE(measured, 0) << "code " << measured << " in run " << run;
+        EXPECT_NEAR(measured, GetParam(), 2) << "run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopBack, EngineDelayAt, ::testing::Values(20, 150, 400),
@@ -135,9 +213,25 @@
     ASSERT_EQ(VokaSetMicDelay(120), VOKA_OK);
     EXPECT_EQ(VokaMeasureMicDelay(), VOKA_ERR_DELAY_SILENT);
     EXPECT_EQ(VokaGetMicDelay(), 120);
-    EXPECT_EQ(VokaSetMicDelay(2001), VOKA_ERR_BAD_ARGUMENT);
+    for (int refused : {-1, 2001}) {
+        EXPECT_EQ(VokaSetMicDelay(refused), VOKA_ERR_BAD_ARGUMENT) << refused;
+        EXPECT_EQ(VokaGetMicDelay(), 120) << "after " << refused;
+    }
+    for (int limit : {0, 2000}) {
+        EXPECT_EQ(VokaSetMicDelay(limit), VOKA_OK) << limit;
+        EXPECT_EQ(VokaGetMicDelay(), limit);
+    }
+}
+
+// Catches the loop-back of the previous engine still measured after opening again, and the
+// delay setting lost on the way.
+TEST_F(EngineDelay, OpeningAgainMeasuresTheNewLoopBackAndKeepsTheSetting) {
+    ASSERT_EQ(open("150", "-40"), VOKA_OK);
+    EXPECT_NEAR(VokaMeasureMicDelay(), 150, 2);
+    ASSERT_EQ(VokaSetMicDelay(120), VOKA_OK);
+    ASSERT_EQ(open("320", "-40"), VOKA_OK);
     EXPECT_EQ(VokaGetMicDelay(), 120);
-    VokaSetMicDelay(0);
+    EXPECT_NEAR(VokaMeasureMicDelay(), 320, 2);
 }
 
 TEST_F(EngineDelay, TheFileDeviceRefusesALoopBackShorterThanABlock) {
